The equaliser icons fail quietly when their input is wrong. A cell with no width or no height still gets stray marks, and one with NaN or infinite coordinates is drawn into anyway. A curve level that is NaN goes straight into the path. The list mark disappears in a very flat cell and asks for bars of negative width in a very narrow one. A misspelt "eq" stem just leaves a blank. Bad geometry should not reach the drawing calls, and debug builds should say once what went wrong and for which stem. Return values and ordinary icons must stay as they are.

The drawing helpers trust whatever cell they are given. strokeCurve insets the cell and strokes the path, drawModelKnobs takes its radius from the cell width, and drawListMark derives its row height from an inset area. None of them asks whether the cell has any size, or whether its coordinates are finite. drawEqCurveSymbol then returns true for a known stem, so a caller learns nothing about a drawing that went wrong.

An empty cell does not simply produce an empty drawing, because both stroke widths have a floor of 1.5. Take a curve in a cell 0 wide and 20 high. Each px equals the left edge, but y still follows the level over an area 12 high, and the stroke is 1.6 thick. The result is a vertical mark in a cell that has no width.

The knobs are worse, because their radius depends on the width alone. In a cell 24 wide and 0 high, r is 3.12, so three circles 6.24 across are drawn wholly outside the cell. With the new check, both of these cells fail canDrawInto and the helper returns before it draws. A normal cell passes the check and goes through the same arithmetic as today.

The check needs two conditions. Rectangle::isEmpty tests for a width or height that is zero or less, and a NaN compares false there, so a NaN size does not count as empty. isFinite covers that case and also catches infinite positions. Only a cell that is finite and not empty goes on to the drawing code.

The second weak spot is the level itself. jlimit keeps infinities within -1 and 1, but it works by comparisons, so a NaN comes out unchanged and turns y into NaN. The comment on the logistic step already says that the width must not be zero. With a zero width, the sample that falls exactly on the centre divides zero by zero. That rule lives only in a comment, and breaking it puts an invalid point into the path.

For a NaN level I leave out the one sample and let its neighbours join. Suppose a level returns NaN at x = 0.5, which is sample 16 of the 32 steps. Today lineTo receives a NaN y in the middle of the curve. Under the new lines, samples 15 and 17 are connected directly and the problem is reported. Substituting 0 would be simpler, but it would draw a false notch or spike that looks intended.

Skipping samples means that i == 0 can no longer decide where the subpath starts. If the first sample were skipped, lineTo would be called on a path without a starting point of its own. A started flag settles this: the first valid sample opens the subpath, whichever index it has. If no sample is valid, the path stays empty and there is nothing to stroke.

drawListMark has two problems of its own, even in a cell that is finite and not empty. The inset is 0.16 of the width and applies to all four sides. A cell 100 wide and 30 high therefore loses 32 of its height, the inset area ends with no height, and row becomes 0. Dots and bars then have no size, and the mark vanishes without a word. The new lines report that the cell is too flat and return. The picture is the same blank as before, but the reason is now stated.

The opposite shape breaks the bars. A cell 10 wide and 60 high gives an area of 6.8 by 56.8 and a row of 14.2. The bar width is then 6.8 minus 17.04, or -10.24, and fillRect receives that negative number today. The new lines draw a bar only when barWidth is above zero, and otherwise report that the cell is too narrow. The dots are still drawn as they are now. I considered shrinking the row to fit, but that would redesign the icon for unusual cells, which is a separate question from handling bad input.

The stem lookup needs care, because false is a normal answer. ImageSymbols.cpp tries this function in the middle of a chain of icon families, so stems that belong to other families pass through regularly, and an assertion there would be wrong. A stem that starts with "eq" and matches nothing is a much stronger hint of a spelling mistake, so only that case is reported. InputIcons.cpp builds its stem as "eq" plus a role, so an unknown role shows up in the same way. The result remains false in both cases.

An unusable cell with a known stem must still return true. The header promises false for other stems, and a false here would send the chain in ImageSymbols.cpp on to the next family for a stem that has already been recognised. That is why the cell check sits inside the three drawing helpers and not in front of the lookup. The lookup keeps its order and its exact comparison, and strokeCurve receives the stem only so that its messages can name it.

Icons are repainted often, so a message on each call would flood the debug output. reportOnce remembers the stem together with the problem and writes a given pair a single time. The cell's coordinates are appended to the message but are not part of the remembered text, because a cell that changes size during a layout would otherwise count as a new problem each time. The list is guarded by a CriticalSection, since images may also be rendered away from the message thread. In release builds the function does nothing, so the checks protect the drawing there without any output.

A test can draw each kind of icon into a transparent image with a zero-width, a zero-height and a NaN cell, then expect true and untouched pixels. It should also expect false for an unknown stem, both with and without the "eq" prefix. A 10 by 60 cell for "eqlist" should return true and still show the dots. For an ordinary square cell, the pixels should match what is drawn today, because neither the clamp nor the geometry changes for valid input. The NaN level is harder to reach from outside, because the curves are internal, so that branch probably has to be checked by reading.

@@ -11,6 +11,35 @@
 /** A level in -1..1 (up is positive) at x in 0..1. */
 using Curve = std::function<float(float)>;
 
+// Writes a message to the debug output, in debug builds only. Icons are painted again and again, so
+// a problem is reported once per stem. The cell is not part of the remembered text, because its
+// size can change with every layout.
+void reportOnce(const juce::String& stem, const juce::String& problem, juce::Rectangle<float> cell)
+{
+#if JUCE_DEBUG
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    const juce::ScopedLock scopedLock(lock);
+    const auto message = "Equaliser icon \"" + stem + "\": " + problem;
+    if (reported.addIfNotAlreadyThere(message))
+    {
+        DBG(message + " (cell " + cell.toString() + ")");
+    }
+#else
+    juce::ignoreUnused(stem, problem, cell);
+#endif
+}
+
+// False, with a report, for a cell without width or height or with a NaN or infinite coordinate. The
+// stroke widths have a lower limit, so such a cell would still get stray marks.
+bool canDrawInto(juce::Rectangle<float> cell, const juce::String& stem)
+{
+    if (cell.isFinite() && !cell.isEmpty())
+        return true;
+    reportOnce(stem, "the cell cannot hold an icon", cell);
+    return false;
+}
+
 // A logistic step from 0 to 1 that passes 0.5 at centre. A smaller width makes it steeper: three
 // widths past the centre it has reached about 0.95. The width must not be zero.
 float smoothStep(float x, float centre, float width)
@@ -18,24 +47,37 @@
     return 1.0f / (1.0f + std::exp(-(x - centre) / width));
 }
 
-void strokeCurve(juce::Graphics& g, juce::Rectangle<float> cell, const Curve& level)
+void strokeCurve(juce::Graphics& g, juce::Rectangle<float> cell, const juce::String& stem, const Curve& level)
 {
+    if (!canDrawInto(cell, stem))
+        return;
+
     // The inset leaves room for the thick line with its round ends.
     const auto area = cell.reduced(cell.getWidth() * 0.1f, cell.getHeight() * 0.2f);
     juce::Path path;
     constexpr int steps = 32;
+    bool started = false;
     for (int i = 0; i <= steps; ++i)
     {
         const float x = (float) i / steps;
+        const float value = level(x);
+        // The clamp below lets a NaN through, which would spoil the path. Such a sample is left out
+        // and its neighbours are joined.
+        if (std::isnan(value))
+        {
+            reportOnce(stem, "the curve has a level that is not a number", cell);
+            continue;
+        }
         // Screen y grows downwards, so the level is subtracted from the middle. The clamp matters:
         // the low cut falls to about -1.29 at its left end and is held at -1, which draws the flat
         // floor.
-        const float y = area.getCentreY() - juce::jlimit(-1.0f, 1.0f, level(x)) * area.getHeight() * 0.5f;
+        const float y = area.getCentreY() - juce::jlimit(-1.0f, 1.0f, value) * area.getHeight() * 0.5f;
         const float px = area.getX() + x * area.getWidth();
-        if (i == 0)
+        if (!started)
             path.startNewSubPath(px, y);
         else
             path.lineTo(px, y);
+        started = true;
     }
     g.strokePath(path, juce::PathStrokeType(juce::jmax(1.5f, cell.getHeight() * 0.08f), juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
@@ -67,6 +109,9 @@
 
 void drawModelKnobs(juce::Graphics& g, juce::Rectangle<float> cell)
 {
+    if (!canDrawInto(cell, "eqmodel"))
+        return;
+
     // Three knobs of a hardware equaliser.
     const float r = cell.getWidth() * 0.13f;
     // The centres are 0.3 of the width apart and a knob is 0.26 wide, so they stay separate; the
@@ -85,7 +130,16 @@
 
 void drawListMark(juce::Graphics& g, juce::Rectangle<float> cell)
 {
+    if (!canDrawInto(cell, "eqlist"))
+        return;
+
     const auto area = cell.reduced(cell.getWidth() * 0.16f);
+    // The inset follows the width on all four sides, so a flat cell can have no height left.
+    if (area.isEmpty())
+    {
+        reportOnce("eqlist", "the cell is too flat for the list mark", cell);
+        return;
+    }
     const float row = area.getHeight() / 4.0f;
     for (int i = 0; i < 3; ++i)
     {
@@ -93,7 +147,12 @@
         // a row below y.
         const float y = area.getY() + row * (0.5f + (float) i * 1.25f);
         g.fillEllipse(area.getX(), y, row * 0.7f, row * 0.7f);
-        g.fillRect(area.getX() + row * 1.2f, y + row * 0.15f, area.getWidth() - row * 1.2f, row * 0.4f);
+        // The row height sets where the bars start, so a tall, narrow cell can have no room for them.
+        const float barWidth = area.getWidth() - row * 1.2f;
+        if (barWidth > 0.0f)
+            g.fillRect(area.getX() + row * 1.2f, y + row * 0.15f, barWidth, row * 0.4f);
+        else
+            reportOnce("eqlist", "the cell is too narrow for the bars", cell);
     }
 }
 } // namespace
@@ -116,10 +175,13 @@
     {
         if (stem == icon.stem)
         {
-            strokeCurve(g, cell, icon.level);
+            strokeCurve(g, cell, stem, icon.level);
             return true;
         }
     }
+    // Stems of other icon families come through here as well, so only an "eq" stem is suspicious.
+    if (stem.startsWith("eq"))
+        reportOnce(stem, "there is no icon for this stem", cell);
     return false;
 }
 } // namespace resources
